Text leaves can be set from a script one at a time, so a frame that changes many of them makes one call into the module per leaf. Scripts should also be able to set up to 64 leaves in one call. `_tarvo_scene_text_block` should return the fixed address of a block of records. `_tarvo_scene_set_text_block(count)` should set the leaves of the first `count` records in order, leave each leaf's attachment list address in its record, and return `count`. A count below 0 or above 64 should set nothing and return 0. `_tarvo_scene_set_text` must behave as it does today.

The set export handles exactly one leaf per call. It gathers the eleven doubles into a `TextLeafValues`, passes them to `setText` with the slot, the flags and the attachment count, and returns the list pointer cast to a 32-bit integer. A script that changes forty leaves therefore crosses into the module forty times, each time with fourteen numbers. Nothing in that work needs a separate crossing, because each set only needs its own inputs and somewhere to put its resulting address.

I want a block in module memory that the script fills before making a single call. The module already works this way for shadows: `ShadowLists` has a fixed input block, and its `set` ignores a count outside its range. I follow both conventions. The alternative is an export that takes the address of an array the script allocates, but then the script has to manage that memory and the module has to trust an arbitrary address. A fixed block of 64 records of 104 bytes takes 6656 bytes and avoids both.

The shadow block consists purely of doubles, and I depart from that here. The slot, flags and attachment count are integers, and reading them from doubles would need conversions that are undefined in C++ for NaN or out-of-range values. So each record starts with four 32-bit integers, the fourth being the returned list address, followed by a `TextLeafValues`. The integers fill 16 bytes and the eleven doubles 88, which gives 104 with no padding. The script needs an integer view and a double view over the same memory, which is a small cost.

That layout becomes a contract with scripts, so a `static_assert` pins the offset of `values` and the record size. It catches a field added to `TextLeafValues`, but it cannot catch two doubles trading places. The existing brace initialisation has the same weakness, which its comment already points out, so the comment on the record states that the doubles follow declaration order.

Both paths should go through the same code, so I move the `setText` call and the pointer cast into a helper, `setTextLeaf`. The single export still builds its values the same way and returns what the helper returns, so its callers get the same result. The helper takes the services object as a parameter, which lets one `ModuleTextLeafServices` serve a whole block.

As an example, take slot 5 with two attachments and slot -1 with none. Today that is two calls: the first returns the address of a two-entry list, and the second returns 0, because `setText` gives null for a negative slot. With the block, the script writes both records and calls `_tarvo_scene_set_text_block(2)`. The call returns 2, the first record's `list` holds the address, and the second's holds 0. A count of 65 returns 0 before any record is read, so no leaf changes and the `list` fields keep their old contents. A count of 0 also returns 0, which is simply the number of records set.

Two edge cases concern the addresses. If a slot appears twice in one call, the later record wins, and the list from the earlier one is probably reallocated, so the comment asks for each slot once per call. Setting different slots should be safe even if the store grows midway, since moving a leaf moves its attachment vector without moving that vector's elements. Separately, a set may grow module memory, so the script should refresh its views before reading `list`, just as it should before filling a list returned by the single call.

A test should set the same leaf through both exports and compare the stored fields, including the clip and overlay. It should also check that the block address is the same on repeated calls, that counts of -1 and 65 leave the leaves untouched, that a count of 64 is accepted, and that a negative slot in the middle of a block does not stop the records after it.

@@ -1,5 +1,8 @@
-// The set export of text leaves. Paragraph and overlay handles arrive as numbers; the overlay is
-// the address of the caller's reference-counted picture and the leaf takes its own reference.
+// The set exports of text leaves: one leaf per call, or a block of them. Paragraph and overlay
+// handles arrive as numbers; the overlay is the address of the caller's reference-counted picture
+// and the leaf takes its own reference.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +38,30 @@
   }
 };
 
+// Sets one leaf. The list goes back as its address in module memory; a null list becomes 0.
+std::int32_t setTextLeaf(media::TextLeafServices& services, std::int32_t slot, std::int32_t flags,
+                         std::int32_t attachmentCount, const media::TextLeafValues& values) {
+  std::int32_t* list = textLeafStore().setText(renderModule().scene, services, slot, flags, attachmentCount, values);
+  return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(list));
+}
+
+// A record of the text block: four 32-bit integers, then the doubles of TextLeafValues in
+// declaration order. The script writes all but `list`, where the set leaves the address of the
+// leaf's attachment list, or 0 for a negative slot.
+struct TextSetRecord {
+  std::int32_t slot = -1, flags = 0, attachmentCount = 0, list = 0;
+  media::TextLeafValues values;
+};
+static_assert(offsetof(TextSetRecord, values) == 16 && sizeof(TextSetRecord) == 104,
+              "scripts address the records by byte offset");
+
+constexpr std::int32_t kTextSetRecords = 64;
+
+std::array<TextSetRecord, kTextSetRecords>& textSetBlock() {
+  static std::array<TextSetRecord, kTextSetRecords> block;
+  return block;
+}
+
 }  // namespace
 
 media::TextLeafStore& textLeafStore() {
@@ -57,10 +84,26 @@
   // still compile, so this order must follow the declaration of TextLeafValues.
   const tarvo::render::media::TextLeafValues values{paragraph,   rasterScale, walkKey,  boxX,      boxY,   textX,
                                                     textXAdjust, textY,       boxWidth, boxHeight, overlay};
-  int32_t* list = tarvo::render::textLeafStore().setText(tarvo::render::renderModule().scene, services, slot, flags,
-                                                         attachmentCount, values);
-  // The list goes back as its address in module memory; a null list becomes 0.
-  return static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(list));
+  return tarvo::render::setTextLeaf(services, slot, flags, attachmentCount, values);
+}
+
+// The address of the 64 records that _tarvo_scene_set_text_block reads; it never changes.
+__attribute__((export_name("_tarvo_scene_text_block"))) int32_t tarvo_scene_text_block() {
+  return static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(tarvo::render::textSetBlock().data()));
+}
+
+// Sets the leaves of the first count records in order and returns count; a count below 0 or above
+// 64 sets nothing and returns 0. A slot should appear once per call: a later record sets the leaf
+// again, and the list address left in the earlier record may no longer be valid.
+__attribute__((export_name("_tarvo_scene_set_text_block"))) int32_t tarvo_scene_set_text_block(int32_t count) {
+  if (count < 0 || count > tarvo::render::kTextSetRecords) return 0;
+  tarvo::render::ModuleTextLeafServices services;
+  for (int32_t i = 0; i < count; ++i) {
+    auto& record = tarvo::render::textSetBlock()[static_cast<std::size_t>(i)];
+    record.list =
+        tarvo::render::setTextLeaf(services, record.slot, record.flags, record.attachmentCount, record.values);
+  }
+  return count;
 }
 
 void tarvo_text_leaves_resize(int32_t count) {
